The interface status tests check the tool tip unevenly. For a missing device and for a port that fails while on, they look only for a fragment, so a tip that loses the COM number or the system's reason would still pass. The check that a failure stays inside the status label's box covers one long reason and no ordinary failure. Two tests that switch on again after a failure do not check that the old reason is gone. In these failure tests, pin down the whole tip, the fit and the cleared tip, because operators read them to find a fault.

The status line has two parts that the operator reads. The label carries a short text such as "COM1 failed: " with a reason, and its tool tip carries the reason whole. The tests of `ControlPanelInterface` treat the label strictly in most places, but the strictness about the tip depends on which failure a test happens to produce.

The weakest checks are the two that use `HasSubstr`. For the missing device the tip only has to contain "no-such-tty", and for the port that fails while on it only has to contain "device unplugged". The busy port and the long reason are held to the exact tip, "COM2 failed: " or "COM1 failed: " followed by the full reason. So the same piece of user interface has an exact contract in two tests and a loose one in two others.

Take the missing device as an example. Suppose the tip shrank to just the path ending in "no-such-tty". The present check accepts it, although the operator no longer sees which COM port is meant or what the system said. With the new check the tip has to be "COM1 failed: Open COM1 (", the path, and "): No such file or directory", so the shortened tip fails. In the same way, a tip reading "Port error: device unplugged" passes today, while the new check demands "COM1 failed: device unplugged".

The expected texts follow a pattern that is already pinned. The busy serial device gives "COM2 failed: Open COM2 (" with the device path and "): Device or resource busy", and the long reason shows the tip as "COM1 failed: " plus the port's failure text unchanged. The missing device should differ from the first only in port number, path and system reason. The label check next to it already expects "No such file" as the start of that reason. I infer the rest of the sentence from the usual Linux message, so that exact line is the one to check first when the test runs.

The second gap is the fit. The measurement with `boundingRect` and `Qt::TextWordWrap` sits only in the long-reason test, where the text is cut with an ellipsis. The ordinary failures are the ones an operator is most likely to meet, and nothing in their tests says that they stay inside the label. I want the same height comparison for the missing device, both busy ports and the unplugged device. The panel probably writes all of these through the same fitting code, since `Dialog` offers `SetDlgItemTextFitted` for exactly this, so I expect the present program to satisfy it.

The third gap is the way back. After the missing device is replaced by the virtual track, the test checks that the tip is empty. The port that failed while on and is switched on again, and the virtual track that becomes free, get only a check of the label. A reason left hanging over "COM1 open (/dev/ttyS0)" would pass there, and it would mislead anyone who hovers over a working interface. Both of those places should ask for an empty tip too.

I could tighten each assertion where it stands, but the label measurement would then be copied into several tests, and the copies could drift apart as the tip checks have. Two small helpers in the fixture suit this better. `ExpectFailureShown` takes the COM number and the reason, and checks the prefix of the label, the exact tip and the height. `ExpectOpenShown` takes the expected line and checks it together with an empty tip. A third helper, `StatusOnOneLine`, replaces the line breaks with spaces, which two tests currently do for themselves. The helpers belong in `ControlPanelInterface` and not in `PanelFixture`, because they concern this status line alone.

The helper deliberately does not compare the full label with the full reason. The label drops the leading operation, so "SetCommState(): the adapter ..." is shown from "the adapter" on, and a long text ends in an ellipsis. Each test therefore keeps its own statement about the label: "No such file" at the start, the exact "COM2 failed: Device or resource busy", or the ellipsis at the end. The helper adds only what holds for all of them. The height is still measured on the label's real text with its line breaks, because the one-line form would wrap differently.

In the busy test I keep the comparison that turns the virtual track's tip into the serial device's by replacing the port and the path. It states the purpose of that test, which is that both are reported alike. Checking the virtual tip directly as "COM1 failed: Open COM1 (virtual): Device or resource busy" adds a benefit: when the wording changes, the failure names the virtual track first instead of surfacing only through the replacement.

No existing expectation is dropped. The two substring checks become equalities that imply them, and the measurement moves into the helper that the long-reason test calls. One cost is that a failed expectation inside a helper reports the helper's line. The compared strings contain the COM number and the reason, and the height check prints the label's text, so the case can still be recognised from the message.

@@ -76,6 +76,28 @@
         store.WriteProfileString("Interface", PortPathKey(port), path);
     }
     QString StatusTip() const { return panel->GetDlgItem(kInterfaceStatusText)->toolTip(); }
+    // The status text with its line breaks read as spaces.
+    QString StatusOnOneLine() const { return Text(kInterfaceStatusText).replace('\n', ' '); }
+
+    // What the operator sees of a failure of COM `port`: the status line names
+    // the port and stays inside its box, and the tool tip holds `reason` whole.
+    void ExpectFailureShown(int port, const std::string& reason) const
+    {
+        const std::string failed = "COM" + std::to_string(port) + " failed: ";
+        EXPECT_THAT(StatusOnOneLine().toStdString(), ::testing::StartsWith(failed));
+        EXPECT_EQ(StatusTip().toStdString(), failed + reason);
+        const auto* label = static_cast<QLabel*>(panel->GetDlgItem(kInterfaceStatusText));
+        const QRect needed =
+            label->fontMetrics().boundingRect(QRect(QPoint(), label->size()), Qt::TextWordWrap, label->text());
+        EXPECT_LE(needed.height(), label->height()) << label->text().toStdString();
+    }
+    // What the operator sees of an open port: `line`, and no reason left over
+    // from an earlier failure in the tool tip.
+    void ExpectOpenShown(const QString& line) const
+    {
+        EXPECT_EQ(Text(kInterfaceStatusText), line);
+        EXPECT_TRUE(StatusTip().isEmpty()) << StatusTip().toStdString();
+    }
 };
 
 TEST_F(ControlPanelInterface, OnAndOffWithNothingStoredUseComOne)
@@ -150,18 +172,18 @@
 
 TEST_F(ControlPanelInterface, APortThatDoesNotOpenIsReportedAndTheNextOnTriesAgain)
 {
-    SetPath(1, folder.filePath("no-such-tty").toStdString());
-    Open();
-    Click(kOnButton);
-    EXPECT_TRUE(Text(kInterfaceStatusText).replace('\n', ' ').startsWith("COM1 failed: No such file"))
+    const std::string missing = folder.filePath("no-such-tty").toStdString();
+    SetPath(1, missing);
+    Open();
+    Click(kOnButton);
+    EXPECT_TRUE(StatusOnOneLine().startsWith("COM1 failed: No such file"))
         << "the reason without hovering: " << Text(kInterfaceStatusText).toStdString();
-    EXPECT_THAT(StatusTip().toStdString(), HasSubstr("no-such-tty"));
+    ExpectFailureShown(1, "Open COM1 (" + missing + "): No such file or directory");
     EXPECT_FALSE(panel->View().interfaceOn);
 
     SetPath(1, "virtual"); // the operator fixes the device
     Click(kOnButton);
-    EXPECT_EQ(Text(kInterfaceStatusText), "COM1 open (virtual track)");
-    EXPECT_TRUE(StatusTip().isEmpty());
+    ExpectOpenShown("COM1 open (virtual track)");
     EXPECT_TRUE(panel->View().interfaceOn);
 }
 
@@ -181,13 +203,13 @@
     Click(kOnButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Text(kInterfaceStatusText) == "COM1 failed: device unplugged"; }, 5000))
         << Text(kInterfaceStatusText).toStdString();
-    EXPECT_THAT(StatusTip().toStdString(), HasSubstr("device unplugged"));
+    ExpectFailureShown(1, "device unplugged");
     EXPECT_FALSE(panel->View().interfaceOn);
     EXPECT_EQ(panel->View().interfaceState, InterfaceState::Off);
     EXPECT_TRUE(panel->View().offEngaged);
 
     Click(kOnButton); // a new port; the transmit loop runs again
-    EXPECT_EQ(Text(kInterfaceStatusText), "COM1 open (/dev/ttyS0)") << "the device stored for COM1, by default";
+    ExpectOpenShown("COM1 open (/dev/ttyS0)"); // the device stored for COM1, by default
     second->WaitForWrites(3);
     Click(kOffButton);
 }
@@ -292,18 +314,19 @@
     Click(kOnButton);
     const QString virtualLine = Text(kInterfaceStatusText);
     const QString virtualTip = StatusTip();
+    ExpectFailureShown(1, "Open COM1 (virtual): Device or resource busy");
     EXPECT_FALSE(panel->View().interfaceOn);
     store.WriteProfileInt("Interface", "com", 0 + 1);
     Click(kOnButton);
     EXPECT_EQ(Text(kInterfaceStatusText), QString(virtualLine).replace("COM1", "COM2"));
     EXPECT_EQ(Text(kInterfaceStatusText), "COM2 failed: Device or resource busy");
     EXPECT_EQ(StatusTip(), QString(virtualTip).replace("COM1", "COM2").replace("virtual", QString::fromStdString(pty.Path())));
-    EXPECT_EQ(StatusTip().toStdString(), "COM2 failed: Open COM2 (" + pty.Path() + "): Device or resource busy");
+    ExpectFailureShown(2, "Open COM2 (" + pty.Path() + "): Device or resource busy");
 
     heldTrack.reset(); // the other program closes: the track is free
     store.WriteProfileInt("Interface", "com", 0);
     Click(kOnButton);
-    EXPECT_EQ(Text(kInterfaceStatusText), "COM1 open (virtual track)");
+    ExpectOpenShown("COM1 open (virtual track)");
     EXPECT_TRUE(panel->View().interfaceOn);
 }
 
@@ -328,14 +351,10 @@
         return port;
     });
     Click(kOnButton);
-    const QString shown = Text(kInterfaceStatusText).replace('\n', ' ');
+    const QString shown = StatusOnOneLine();
     EXPECT_TRUE(shown.startsWith("COM1 failed: the adapter")) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-    EXPECT_EQ(StatusTip().toStdString(), "COM1 failed: " + reason);
-    auto* label = static_cast<QLabel*>(panel->GetDlgItem(kInterfaceStatusText));
-    const QRect needed =
-        label->fontMetrics().boundingRect(QRect(QPoint(), label->size()), Qt::TextWordWrap, label->text());
-    EXPECT_LE(needed.height(), label->height()) << label->text().toStdString();
+    ExpectFailureShown(1, reason);
 }
 
 TEST_F(ControlPanelInterface, WindowMenuOpensPortSettingsAndAbout)
